The reply handling test says that the user may send a grievance again after a failed attempt, but it only checks that the first name is still there. It should show that the same grievance goes through once the cause is gone, leaving a single record.

The comment near the end of `replyHandling()` claims that the user may send again, yet the only evidence is that `g.informationDetailsModel->firstName` still reads "Asha". That compares one field of one step model. A send that damaged another part of the grievance, or a failed attempt that left a half-finished record at the service, would pass unnoticed. A user who meets a busy service or a lost connection depends on exactly this second attempt, so the test should perform it.

I extend this test instead of writing a separate one, because its rows already produce the failures and `g` is at that point the very object that has been through one. The follow-up lifts all possible causes together: it clears the injected failures, removes the reachability override and logs in again. Doing all three in each failing row is harmless and avoids a second chain of branches on `failure`. The login has to be for the same user, otherwise the lookup by `userId` would miss the record that the second attempt stores. `logIn()` saves the address as the user's email, so I read it from `UserModel::loadUserDetail()` at the start, before the "logged out" row removes the stored user. Comparing the id that `logIn()` returns with `userId` confirms that it is the same account.

For the "503" row, the present lines finish once the first name matches. The new lines send `g` again, require a reply and expect two requests in total. For "offline" they expect one, because the first attempt never leaves the application. The successful row must not send again: `g` holds no draft id, so a second send would probably create a second grievance.

The last check covers every row: the service holds one record for this user, with "Asha" as `informerfirstname`. In the failing rows this also pins down that the refused attempt stored nothing. I expect that to hold because an injected failure should be answered before the service stores anything, but this still has to be confirmed by running the test.

@@ -553,6 +553,8 @@
         QFETCH(QString, failure);
         QFETCH(QString, expectedBanner);
         QFETCH(bool, handedOn);
+        // Read now, because the "logged out" case removes the stored user.
+        const QString address = UserModel::loadUserDetail().email;
         RegisterGrievanceContainerWebserviceModel g;
         fill(g, LodgingGrievanceFor::informer);
         if (failure == "flag false")
@@ -590,6 +592,21 @@
         QVERIFY(BannerPresenter::history().isEmpty());
         // Sending changes nothing in the grievance: the user may send again.
         QCOMPARE(g.informationDetailsModel->firstName, QString("Asha"));
+
+        if (!handedOn) {
+            // With the cause gone, the same grievance goes through. All the causes are lifted in
+            // every failing case, and the login is that of the same user.
+            service->clearFailures();
+            Reachability::setOverride(std::nullopt);
+            QCOMPARE(logIn(*service, address), userId);
+            const SubmitOutcome again = submit(g);
+            QVERIFY2(again.reply, qPrintable(again.failureText));
+            QCOMPARE(service->requestCount(kEndpoint), failure == "offline" ? 1 : 2);
+        }
+        // One record in every case, so a failed attempt has left none behind.
+        const auto stored = onlyComplaint();
+        QVERIFY(stored);
+        QCOMPARE(stored->record.value("informerfirstname", ""), std::string("Asha"));
     }
 
     void anotherUsersDraftIsRefused()
